The grey conversion tests check a fixed, hand-computed level only for bitmaps created as plain 24 and 48 bits per pixel. Please also pin the known level of that colour for red-first storage, for pixels with a fourth sample, and for 1-, 4- and 8-bit palette images. A swapped red and blue, a fourth sample leaking into the sum or a wrong palette lookup should then fail against a hand-computed number.

`KnownLevels` creates its two bitmaps by bit count alone, `TestBitmap c(1, 1, 24), w(1, 1, 48)`, and fills them with 0x00336699. The platform header gives blue-green-red as the default colour order for such depths, so the hand-computed level is probably only ever checked on blue-first storage without a fourth sample. The parameterised `ConvertToGray` test runs over more depths, but it probably takes its expected levels from the library's own grey row mode. If so, a mistake shared by that mode and the conversion would go unnoticed there.

I want a number worked out by hand for the layouts that store the colour differently. The colour 0x00336699 suits this because its three components differ and carry different weights. Blue is 0x33, green 0x66 and red 0x99, so the level is (306 + 510 + 51) / 8 = 867 / 8, cut to 108. If red and blue were swapped, the sum would be 102 + 510 + 153 = 765 and the level 95. If a fourth sample of 255 took the place of blue, the sum would be 1071 and the level 133. Today neither mistake meets a fixed number on an `rgb24` or `bgr32` bitmap; with the new cases each one fails against 108.

For the direct-colour layouts I take `rgb24`, `bgr32`, `rgb48` and `bgr64`. That covers red-first order and the fourth sample once at 8 and once at 16 bits per sample, without listing every combination. `PlatFillBitmap` is documented to set a fourth sample to the maximum, which makes it a useful contaminant. I could add these depths to `KnownLevels` as more named bitmaps, but a loop with `SCOPED_TRACE` names the failing layout and leaves the existing test alone.

Palette images need another route. Filling them would bring the nearest-entry search into the test, and I want to check only the lookup and the level. The header says that new storage is zeroed, so a fresh pixel holds index 0. I therefore start from `DistinctPalette()` and overwrite entry 0 with 0x33, 0x66, 0x99, in the documented blue, green, red order. The conversion must then give 108 at 1, 4 and 8 bits, whereas treating the index itself as a level would give 0. The 8-bit case passes `PLAT_ORDER_BGR` explicitly, because 8 bits with the grey order would be a grey bitmap rather than a palette one.

Both tests share the colour's level and the step of converting and reading one pixel, so I put those in `kKnownLevel` and a small `ConvertedLevel` helper ahead of the `ConvertToGray` fixture. The helper expects `RC_SUCCESS` before it reads the sample, so a refused depth shows up as a failed conversion and not merely as an odd level. Only test code is involved, and the expectations rest on the documented formula and storage rules.

@@ -30,6 +30,17 @@
     PlatFreeMemory(row, __LINE__, __FILE__);
     PlatRowEnd(ctx);
     return out;
+}
+
+// The colour of the fixed-level tests, 0x00BBGGRR, and the level it must give whatever the layout:
+// (2 x 0x99 + 5 x 0x66 + 0x33) / 8 = 867 / 8, cut to 108.
+constexpr uint32_t kKnownColour = 0x00336699;
+constexpr uint32_t kKnownLevel = 108;
+
+// Converts the bitmap and returns the level of its first pixel.
+uint32_t ConvertedLevel(TestBitmap &bitmap) {
+    EXPECT_EQ(PlatConvertToGray(bitmap.get(), 8), RC_SUCCESS);
+    return bitmap.Sample(0, 0);
 }
 
 class ConvertToGray : public testing::TestWithParam<Depth> {};
@@ -108,6 +119,30 @@
     EXPECT_EQ(g.StoredBytes(), grey);
 }
 
+// Red first or a fourth sample: red and blue swapped would give 95, and the fourth sample must not count.
+TEST(ConvertToGrayLevels, ColourOrderAndFourthSample) {
+    for (const Depth &depth : {Depth{"rgb24", 24, PLAT_ORDER_RGB}, Depth{"bgr32", 32, PLAT_ORDER_BGR},
+                               Depth{"rgb48", 48, PLAT_ORDER_RGB}, Depth{"bgr64", 64, PLAT_ORDER_BGR}}) {
+        SCOPED_TRACE(depth.name);
+        TestBitmap b(1, 1, depth);
+        ASSERT_EQ(PlatFillBitmap(b.get(), kKnownColour), RC_SUCCESS);
+        EXPECT_EQ(ConvertedLevel(b), kKnownLevel);
+    }
+}
+
+// New storage is zeroed, so the pixel holds index 0 and must take the level of entry 0, not 0 itself.
+TEST(ConvertToGrayLevels, PaletteEntry) {
+    std::vector<uint8_t> palette = fxtest::DistinctPalette();
+    palette[0] = 0x33; // blue
+    palette[1] = 0x66; // green
+    palette[2] = 0x99; // red
+    for (int32_t bits : {1, 4, 8}) {
+        SCOPED_TRACE("palette bits " + std::to_string(bits));
+        TestBitmap b(1, 1, {"palette", bits, PLAT_ORDER_BGR}, palette.data());
+        EXPECT_EQ(ConvertedLevel(b), kKnownLevel);
+    }
+}
+
 // The level of a known colour, at 8 and 16 bits per sample.
 TEST(ConvertToGrayErrors, KnownLevels) {
     TestBitmap c(1, 1, 24), w(1, 1, 48);
